The start screen can only be used with a mouse. Its three picture buttons and two web links are plain labels that never take the keyboard focus, so Tab skips them and Enter does nothing. Someone without a mouse cannot get past the opening screen.

Make the buttons and links reachable with Tab, let Up and Down move between the buttons, and let Enter or Space take the focused one. The focus must be clearly marked and scrolled into view when moved by key, and a screen reader should get each button's caption. Mouse hover, the lit button and clicks must work as they do today.

The start screen draws its buttons as QLabel pictures and its links as QLabel texts. A QLabel has no focus policy by default, and the present lines set none on the pictures or in LinkLabel. Tab therefore passes over all five widgets, and no key press is ever delivered to them.

Focus alone would not be enough. The event filter reacts to mouse moves and button releases and returns false for everything else. If a picture somehow held the focus, a press of Enter would run through the filter without emitting ChoiceMade. On a link, the branch that emits LinkClicked tests only for MouseButtonRelease, so Enter is lost there as well.

The obvious alternative is to replace the labels with real push buttons. I decide against it, because the class declares them as QLabel pointers, and the hover logic swaps their pixmaps and reads the Tag property of their captions. A different widget type would touch the header and probably the tests that drive the hover methods. Giving the existing labels a focus policy and teaching the existing filter a few keys keeps all of that intact.

I choose Qt::TabFocus rather than Qt::StrongFocus. With TabFocus a click does not move the focus, so a mouse user gets the same behaviour as now. Only the pictures take focus, not their captions, since otherwise each button would need two Tab stops. The widgets are created in the order buttons, maker link, distributor link, and Qt's default tab order follows creation, so no explicit ordering is needed.

The next question is how to show the focus. Reusing the lit face is tempting, but that face and the choice belong to the mouse: the header describes the choice as the one under the mouse. If focus also lit a button, a focus change caused by the window being activated would alter the choice without any mouse movement. So the focus needs its own mark, and the hover state stays untouched.

That mark is a small file-local widget, FocusRing, which paints a dotted white frame just outside the focused widget. It is a child of the same canvas, so it can use the target's geometry directly. For a target at (100, 200) measuring 180 by 40, a gap of 3 gives a ring at (97, 197) measuring 186 by 46. The ring is transparent to mouse events, so moves over it still reach the picture or the background below.

The ring installs its own event filter on the five focusable widgets. FocusIn places and shows it, FocusOut hides it, and Move or Resize of the current target places it again. The last case matters because the widgets are placed by hand after construction, and the ring should not be left behind if one is moved while focused. Its filter always returns false, so it never interferes with the screen's own filter.

The canvas can be taller than the window, so the focused widget may lie outside the visible part. QScrollArea brings a child into view when Tab moves within it, but not when code calls setFocus, which is what the arrow keys need. The ring therefore calls ensureWidgetVisible itself when the focus reason is Tab or Backtab, and the arrow keys pass one of those two reasons. Activating the window again gives a different reason, so the view does not jump then.

For the buttons, take focus on button 2 and a press of Down. Today nothing on the screen answers it. With the new handling, the step is 1 and the focus goes to button 3. Pressing Down again computes 4, which qBound limits to 3, so the focus stays there and the key is consumed. I prefer stopping at the ends to wrapping round, because the buttons form a short column with a visible top and bottom.

Enter or Space on a focused button emits ChoiceMade with that button's own number. Suppose the mouse rests on button 3 while the focus ring is on button 1. A mouse release still goes through ImMainMouseUp and uses the hover choice, whereas Enter emits ChoiceMade(1), because the key acts on what the ring marks. On a link, Enter emits LinkClicked with the same Address property that the mouse path uses.

Some key presses need care. Combinations such as Alt+Space belong to the window system or to shortcuts, so a key counts only with no modifier or with the keypad modifier, which the keypad Enter carries. A key held down produces auto-repeat presses, and the filter consumes those without emitting again, so one long press cannot report the same choice or link several times. Arrow keys on a link are not taken, and they pass on to the scroll area.

Leaving the screen is the subtle case. When a focused widget is hidden, Qt moves the focus to the next available control, which could be a field on the screen that follows. A Space key still held down would then type into that field. The filter clears the focus when one of its widgets is hidden by the program, and it ignores spontaneous hides such as minimising the window. How the main window orders showing and hiding its screens still has to be checked, but clearing the focus is safe in either order.

A picture also has no text of its own, so a screen reader would have nothing to read when it gets the focus. Setting the accessible name of each picture to its caption solves that with the strings already in kCaptions. Two comments also need correcting: the filter now consumes the keys it acts on, so the statement that it never consumes an event no longer holds, and the links no longer answer only to a mouse release.

Tests should send key presses to the labels and check the signals: Enter on the second picture gives ChoiceMade(2) once, an auto-repeat press gives nothing, and Space on a link gives its address. They should confirm that ChoiceUnderMouse and ButtonTag stay at 0 when only the focus moves. In a shown and active window, Down from the third picture should leave the focus there. One visible difference is worth knowing: when the window becomes active, Qt may give the first button the focus, and the ring then appears around it.

@@ -2,14 +2,21 @@
  * Draws the opening screen: a background, three picture buttons with captions, the about text, and
  * the credits with their links. All of it is placed by hand on a canvas that scrolls when the
  * window is too low. The constructor only builds the widgets; PlaceButtons and PlaceCreditAndAbout
- * move them into place. One event filter follows the mouse. Moving over a button lights it and
- * keeps it as the choice, moving over the background clears the choice, and a release emits
+ * move them into place. The screen's event filter follows the mouse. Moving over a button lights it
+ * and keeps it as the choice, moving over the background clears the choice, and a release emits
  * ChoiceMade with that button. Each caption's Tag property records whether its button is lit.
+ * The same filter takes the keys: Up and Down move the focus between the buttons, Enter and Space
+ * press the focused button or link. A dotted ring marks the focus, which neither lights a button nor
+ * changes the choice under the mouse.
  */
 #include "start_screen.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "about_text.h"
@@ -22,6 +29,7 @@
 namespace {
 
 constexpr QSize kContentMargin(8, 8);  // between the credit and the screen's right and bottom edges
+constexpr int kRingGap = 3;            // how far the focus ring stands outside its button or link
 
 QLabel* WhiteBoldLabel(const QString& text, QWidget* parent, int pointSize) {
   auto* label = new QLabel(text, parent);
@@ -40,8 +48,71 @@
   label->setFont(font);
   label->setCursor(Qt::PointingHandCursor);
   label->setProperty("Address", QString::fromUtf8(address));
+  label->setFocusPolicy(Qt::TabFocus);
   label->adjustSize();
   return label;
+}
+
+// The dotted frame around the button or link that has the keyboard focus. It lies on the canvas
+// beside the widgets it watches and lets the mouse through to them.
+class FocusRing : public QWidget {
+ public:
+  FocusRing(QScrollArea* area, QWidget* canvas) : QWidget(canvas), area_(area) {
+    setObjectName(QStringLiteral("FocusRing"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+  // target must be a child of the canvas, as the ring is.
+  void Watch(QWidget* target) { target->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) {
+      target_ = static_cast<QWidget*>(watched);
+      Surround();
+      raise();
+      show();
+      // Only a key that moved the focus scrolls; a window activated again stays where it was.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) area_->ensureWidgetVisible(target_);
+    } else if (event->type() == QEvent::FocusOut) {
+      target_ = nullptr;
+      hide();
+    } else if (watched == target_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+      Surround();
+    }
+    return false;
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+
+ private:
+  void Surround() { setGeometry(target_->geometry().adjusted(-kRingGap, -kRingGap, kRingGap, kRingGap)); }
+
+  QScrollArea* area_;
+  QWidget* target_ = nullptr;  // the widget with the focus, null while the ring is hidden
+};
+
+// The keypad's own keys carry KeypadModifier; any other modifier makes a shortcut of the key.
+bool IsPlainKey(const QKeyEvent& event) {
+  return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+}
+
+bool IsPressKey(const QKeyEvent& event) {
+  const int key = event.key();
+  return IsPlainKey(event) && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space);
+}
+
+// The step an arrow key makes in the column of buttons, 0 for any other key.
+int ButtonStep(const QKeyEvent& event) {
+  if (!IsPlainKey(event)) return 0;
+  if (event.key() == Qt::Key_Up) return -1;
+  return event.key() == Qt::Key_Down ? 1 : 0;
 }
 
 }  // namespace
@@ -51,7 +122,8 @@
   setObjectName(QStringLiteral("pnM"));
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(ScrollingArea(canvas_, this));
+  QScrollArea* area = ScrollingArea(canvas_, this);
+  layout->addWidget(area);
   ImMain = new QLabel(canvas_);
   ImMain->setObjectName(QStringLiteral("ImMain"));
   ImMain->setPixmap(LoadPicture(Picture::MainBackground));
@@ -73,6 +145,10 @@
     ImRR[i]->setPixmap(ImSS1);
     ImRR[i]->resize(ImSS1.size());
     ImRR[i]->setCursor(Qt::PointingHandCursor);
+    // Tab stops at the picture, not at its caption; a click leaves the focus where it is.
+    ImRR[i]->setFocusPolicy(Qt::TabFocus);
+    // A picture has no text of its own for a screen reader.
+    ImRR[i]->setAccessibleName(QString::fromUtf8(kCaptions[i]));
     LRR[i] = WhiteBoldLabel(QString::fromUtf8(kCaptions[i]), canvas_, 10);
     LRR[i]->setObjectName(QStringLiteral("LRR%1").arg(i + 1));
     LRR[i]->setCursor(Qt::PointingHandCursor);
@@ -114,6 +190,8 @@
     w->setMouseTracking(true);
     w->installEventFilter(this);
   }
+  auto* ring = new FocusRing(area, canvas_);
+  for (QWidget* w : {ImRR[0], ImRR[1], ImRR[2], LDevSite, LDistSite}) ring->Watch(w);
 }
 
 void StartScreen::PlaceButtons() {
@@ -170,8 +248,38 @@
 }
 
 bool StartScreen::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == LDevSite || watched == LDistSite) {
-    // The links only report their address on release and take no part in the buttons' choice.
+  const bool isLink = watched == LDevSite || watched == LDistSite;
+  if (event->type() == QEvent::KeyPress) {
+    int button = 0;  // the focused picture, counted from 1
+    for (int i = 0; i < 3; ++i) {
+      if (watched == ImRR[i]) button = i + 1;
+    }
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const int step = ButtonStep(*key);
+    if (button != 0 && step != 0) {
+      // The arrows stop at the ends of the column.
+      const int next = qBound(1, button + step, 3);
+      ImRR[next - 1]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      return true;
+    }
+    if (!IsPressKey(*key) || (button == 0 && !isLink)) return false;
+    // A key held down presses once; its repeats end here.
+    if (key->isAutoRepeat()) return true;
+    if (isLink) {
+      emit LinkClicked(watched->property("Address").toString());
+    } else {
+      emit ChoiceMade(button);
+    }
+    return true;
+  }
+  if (event->type() == QEvent::Hide && !event->spontaneous()) {
+    // Otherwise Qt hands the focus to the next control, and a key still held down would act there.
+    static_cast<QWidget*>(watched)->clearFocus();
+    return false;
+  }
+  if (isLink) {
+    // Under the mouse the links only report their address on release and take no part in the
+    // buttons' choice.
     if (event->type() == QEvent::MouseButtonRelease) emit LinkClicked(watched->property("Address").toString());
     return false;
   }
@@ -189,7 +297,7 @@
     // last move left.
     ImMainMouseUp();
   }
-  // The filter never consumes an event, so every widget still gets each one.
+  // Only the keys acted on above are consumed; every widget still gets each mouse event.
   return false;
 }
 
